The record tests barely check the writing side. Round trips start from a few fixed texts or from random bytes, so unusual neighbouring characters in a text are hardly tried. A round trip also cannot notice if writer and reader change the spelling of an escape together, which would make existing files unreadable. Please have the tests cover randomly made records, a file cut off at any byte, the escapes as they stand in a file, and the difference between an empty list and a list holding one empty text. Existing checks must stay, and failures must be repeatable.

RecordBytes promises that any text comes back from its bytes unit by unit, and that promise is what the program depends on when it saves something. The tests should therefore attack it from the side of the records. According to the comment at the top of the test file, the random part goes the other way: it starts from random bytes and keeps the whole, named records that happen to come out. What the writer gets there is limited to what the reader has already accepted.

The fixed round trip has a similar limit. everyUnit holds all 65536 UTF-16 units, but in ascending order, so each unit has exactly one possible neighbour on each side. The backslash is always followed by the closing bracket, because 0x5C is followed by 0x5D, and never by a quote, an x or another backslash. Mistakes in escaping usually depend on neighbours and on the ends of a text, and one long ascending text says little about either.

I want a generator that makes records directly. A text of up to seven units is enough if most of its units come from a small set that means something to the format: quotes, backslash, brackets, the equals sign, comma, comment marks, blanks, line breaks, and the letters and the digit that occur in escapes. Roughly one unit in four can be any UTF-16 unit, so unpaired surrogates and ordinary characters get mixed in. With texts this short, the special units often stand at the beginning or the end, where trimming could eat them.

The records around those texts can be simple. The header says that names are letters and digits, so I draw from five fixed names that respect this, and two of them contain digits. Having so few names means that records of the same name often follow one another, and that a key is sometimes drawn twice. A repeated key is harmless, because Fields is a map and the later value simply replaces the earlier one before anything is written.

One case has to stay out of the generator. An empty value stands for an empty text and an empty list alike, so a list without entries cannot be told from an empty text after reading. Comparing whole records would demand something the format does not offer. Generated lists therefore have one to four entries, and the empty list gets a small test of its own that asks through ListIn, which gives an empty list for an empty text as well.

That small test also pins a difference that is easy to lose. A list without entries is written as L= with nothing behind it, while a list with one empty text is written as One="". Reading must give no entries for the first and one empty entry for the second. If a writer treated a single empty entry as no entry, the entry would disappear without any record losing its Whole flag.

The fixed round trip does not reach that case today. For the empty text it puts List{text, u"", text} under L, which is three empty entries, and the empty text itself under T. The written lines are L="", "", "" and T=, so a list with exactly one entry never occurs in that test. With a further field that holds List{text}, the same input also produces Only="", and the comparison of the records fails if that entry is dropped. I also want a lone tab, a lone quote, a text that looks like an escape, and a low surrogate before a high one among the fixed texts, because those are easier to diagnose there than in a random record.

Round trips have a blind spot that more input cannot remove. If the writer and the reader both began to spell a tab in another way, every round trip would still pass, and files already on disk would be misread or marked as damaged. The escapes are a stored format, so their spelling deserves literal bytes. I write a short record by hand with \\, \n, \r, \t and \x00E4 in a plain value, and \" and a surrogate pair as \xD83D\xDE00 in a list, and I compare it with the expected texts. Raw string literals keep those bytes legible.

I only pin how the escapes are read, not which units the writer chooses to escape. The header says that escapes stand for what would not survive otherwise, and that leaves the writer some freedom, for example in how it protects a blank at the end of a value. Fixing its choice for each unit would make the test stricter than the format. What must never change is that the known spellings are understood.

The cut at any byte connects two functions that otherwise only meet in practice. WholeLines has its own checks on short strings, but what matters is that its result can be read as undamaged records. Take a file with the bytes [A], a line break, A=17 and another line break, which is nine bytes. Cut after seven bytes, it ends in A=1, which looks like a good line with a wrong value. WholeLines leaves only the first four bytes, and reading those must give one whole record A without fields.

For the general case I need an expectation that does not rebuild the cutting logic inside the test. The format offers one: fields come in the order of their names and lines have one canonical form, so writing the records that were read from the remaining lines must give exactly those lines again. That single comparison catches a lost field, a changed value and an extra record at once. Together with the check of the Whole flag, it covers cuts inside an escape, inside a character of UTF-8, and directly before a line break.

Trying each byte of each file costs the square of the file's length, so this test runs 200 rounds rather than 20000. The generated files are small, and I expect the time to be negligible. The plain round trip of random records is cheap enough for 20000 rounds, the same number as for the random bytes.

In that round trip I also split the records at a random place and write the two parts separately. The bytes of both parts, one behind the other, must equal the bytes of all records written at once. This follows from a record being nothing but its lines, and it makes sure that the writer puts nothing at the beginning or the end of a file that would disturb records appended later. The split may fall at either end, so an empty part is included.

All the randomness comes from minstd_rand with the seed 4711, as in the test of random bytes, so a failure occurs again on the next run. The assertions print the bytes or the position concerned. Like the random byte test, which requires more than 1000 kept records, the new round trip should count its fields and require more than 1000, so that a generator that mostly makes empty records cannot pass unnoticed. The comment at the top has to mention the new coverage, and the comment in the fixed round trip has to say that each text now also stands alone in a list. No existing check is dropped, and only test code changes.

@@ -3,8 +3,9 @@
  * text or a quoted list separated by commas. In the example the keys are written in sorted order.
  * The tests cover round trips of every UTF-16 unit and damaged lines that cost only their own
  * record its Whole flag. They also cover what editors leave in a file, typed lookups of fields,
- * cutting off an unfinished last line, and random bytes whose whole, named records must come back
- * after writing and reading again.
+ * cutting off an unfinished last line, the spelling of the escapes, and random bytes whose whole,
+ * named records must come back after writing and reading again. Random records are written too: they
+ * must come back as they were, and a cut at any byte must leave the lines before it readable.
  */
 #include "base/Records.h"
 
@@ -20,6 +21,41 @@
 // Builds a record with Whole set, which is what the reader gives a record when all of its lines
 // could be read.
 Record Whole(TextView name, Fields values) { return {.Name = Text(name), .Values = std::move(values)}; }
+
+// Builds a text of up to seven units. Most of them mean something to the format, so that such units
+// often meet each other and the ends of the text. The rest can be any UTF-16 unit.
+Text RandomText(std::minstd_rand& random) {
+    const TextView special = u"\"\\[]=,;# \t\r\nnrtx0";
+    Text text;
+    for (auto i = random() % 8; i > 0; --i) {
+        const bool any = random() % 4 == 0;
+        text += any ? static_cast<char16_t>(random() % 0x10000) : special[random() % special.size()];
+    }
+    return text;
+}
+
+// Builds up to four records with up to five fields each. A list gets at least one entry, because a
+// list without entries is written like an empty text and cannot be told from it afterwards.
+std::vector<Record> RandomRecords(std::minstd_rand& random) {
+    const TextView names[] = {u"A", u"a", u"Z9", u"Page", u"LongerName10"};
+    const auto name = [&] { return Text(names[random() % std::size(names)]); };
+    std::vector<Record> records;
+    for (auto i = random() % 5; i > 0; --i) {
+        Fields values;
+        for (auto j = random() % 6; j > 0; --j) {
+            const Text field = name();
+            if (random() % 2 == 0) {
+                values[field] = RandomText(random);
+            } else {
+                List list;
+                for (auto k = random() % 4 + 1; k > 0; --k) list.push_back(RandomText(random));
+                values[field] = std::move(list);
+            }
+        }
+        records.push_back(Whole(name(), std::move(values)));
+    }
+    return records;
+}
 
 TEST(Records, AreLinesUnderTheirNames) {
     const std::vector<Record> records{Whole(u"Session", {{u"Time", u"17"}, {u"Ended", u"1"}}), Whole(u"Page", {}),
@@ -37,10 +73,12 @@
     // into one text that must come back unchanged.
     for (unsigned unit = 0; unit < 0x10000; ++unit) everyUnit += static_cast<char16_t>(unit);
     for (const Text& text :
-         {Text(), Text(u" a "), Text(u"[Page]"), Text(u"\"a\", \"b\""), Text(u"a\n[b]\r\n"), everyUnit}) {
-        // Each text goes both into a list, next to an empty item, and in as a plain value, so both
-        // ways of writing a field are tested.
-        const std::vector<Record> records{Whole(u"R", {{u"L", List{text, u"", text}}, {u"T", text}})};
+         {Text(), Text(u" a "), Text(u"\t"), Text(u"\""), Text(u"[Page]"), Text(u"\"a\", \"b\""), Text(u"a\n[b]\r\n"),
+          Text(u"\\x0041"), Text{u'\xDE00', u'\xD83D'}, everyUnit}) {
+        // Each text goes into a list next to an empty item, into a list where it stands alone, and
+        // in as a plain value, so both ways of writing a field are tested.
+        const std::vector<Record> records{
+            Whole(u"R", {{u"L", List{text, u"", text}}, {u"Only", List{text}}, {u"T", text}})};
         EXPECT_EQ(ParseRecords(RecordBytes(records)), records) << ToUtf8(text.substr(0, 20));
     }
 }
@@ -68,6 +106,26 @@
         EXPECT_TRUE(records[0].Whole) << name;
         EXPECT_TRUE(records[1].Name.empty() && !records[1].Whole) << name;
     }
+}
+
+TEST(Records, EscapesKeepTheirSpelling) {
+    // The bytes are spelled out, because files on disk hold them like this. A round trip alone would
+    // still pass if the writer and the reader changed an escape together.
+    const auto record = ParseRecords("[A]\n"
+                                     R"(Text=\\\n\r\t\x00E4)"
+                                     "\n"
+                                     R"(List="\"", "\xD83D\xDE00")"
+                                     "\n")[0];
+    EXPECT_EQ(record, Whole(u"A", {{u"Text", u"\\\n\r\t\u00E4"}, {u"List", List{u"\"", u"\U0001F600"}}}));
+}
+
+TEST(Records, AnEmptyListIsNotAListOfAnEmptyText) {
+    const std::vector<Record> records{Whole(u"A", {{u"L", List{}}, {u"One", List{u""}}})};
+    const std::string bytes = RecordBytes(records);
+    EXPECT_EQ(bytes, "[A]\nL=\nOne=\"\"\n");
+    const auto record = ParseRecords(bytes)[0];
+    EXPECT_EQ(ListIn(record.Values, u"L"), List{});
+    EXPECT_EQ(ListIn(record.Values, u"One"), List{u""});
 }
 
 TEST(Records, TakeWhatAnEditorLeaves) {
@@ -104,6 +162,21 @@
     EXPECT_EQ(WholeLines("a\nb\n"), "a\nb\n");
     EXPECT_EQ(WholeLines("a"), "");
     EXPECT_EQ(WholeLines(""), "");
+}
+
+TEST(Records, ACutAtAnyByteLeavesTheLinesBeforeIt) {
+    // The cut can fall within an escape or a character of UTF-8. The lines that are left must be
+    // read as whole records, and those must give the same lines when they are written again.
+    std::minstd_rand random(4711);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = RecordBytes(RandomRecords(random));
+        for (std::size_t end = 0; end <= bytes.size(); ++end) {
+            const std::string_view left = WholeLines(std::string_view(bytes).substr(0, end));
+            const auto records = ParseRecords(left);
+            for (const Record& record : records) ASSERT_TRUE(record.Whole) << left;
+            ASSERT_EQ(RecordBytes(records), left) << end;
+        }
+    }
 }
 
 TEST(Records, AnyBytesAreReadAndWhatIsWholeComesBack) {
@@ -148,6 +221,22 @@
     EXPECT_GT(whole, 1000U) << "the bytes are to hit something";
 }
 
+TEST(Records, AnyRecordsComeBackFromTheirBytes) {
+    std::minstd_rand random(4711);
+    std::size_t fields = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const auto records = RandomRecords(random);
+        const std::string bytes = RecordBytes(records);
+        ASSERT_EQ(ParseRecords(bytes), records) << bytes;
+        // Records written in two parts, one behind the other, give the same bytes as all at once.
+        const std::span<const Record> all(records);
+        const std::size_t at = random() % (records.size() + 1);
+        ASSERT_EQ(RecordBytes(all.first(at)) + RecordBytes(all.subspan(at)), bytes) << at;
+        for (const Record& record : records) fields += record.Values.size();
+    }
+    EXPECT_GT(fields, 1000U) << "the records are to hold something";
+}
+
 } // namespace
 
 } // namespace tessa
